When the audience page ends a second time during a presentation, its window is left empty. The only word of this is a line on the error stream, which a presenter at the console is unlikely to read, so the projector may stay blank unnoticed.

Tell the presenter in the main window, and let them load the audience page again from there or put the notice away. The notice must not displace the bar about a console that stopped answering. It should go away once the audience page is loaded again, its window is closed or reopened, or no presentation runs.

When the guard answers `EmptyAudience`, `on_web_process_ended` writes that the page ended before in this presentation and is left empty, and adds that the presenter can open the window again. It then calls `renew_page` with `NewPage::Empty`. The advice is right, but it goes to `std::cerr`. Someone presenting from the desktop program probably has no terminal in view, so the sentence never reaches the person it is written for.

The guard's policy itself is sound. It loads the audience window again after its first end and leaves it on an empty page after the second, which prevents an endless loop of crash and reload. I do not want to weaken that. What is missing is a way for a person to learn of the decision and to overrule it, because a human choosing to try once more is not a loop.

The obvious shortcut is to call `show_bar` with a new text. I decide against it because that bar carries the guard's own messages, among them the offer to reload the console without the deck's scripts. If the console is stalled when the audience page ends, the new text would overwrite that offer. Conversely, a `HideBar` meant for the stall could take the audience notice down while the projector is still blank.

So the audience notice becomes a second `GtkInfoBar` in the same overlay of the main window. The existing bar is aligned with `GTK_ALIGN_START`, and the new one uses `GTK_ALIGN_END`, so they sit at opposite edges and both can be read. The notice has a button that answers `GTK_RESPONSE_ACCEPT`, and a close button for a presenter who prefers to leave the window empty.

The class declaration stays as it is, so the notice needs somewhere else to live. I hang it on the overlay with `g_object_set_data_full` under one key, holding a reference of its own. That ties it to the only widget it can appear in, and the reference means the stored pointer can never outlast the memory it points to, even if the widget is destroyed first along with its window.

The button has to load the address that only the running presentation knows. I pass the action as a `std::function` built inside `on_web_process_ended`, where `audience_address()` is within reach. It checks `presenting()` first, so a click that lands just after the presentation stops loads nothing. The data struct is freed by a closure notify, which is the pattern `Watched` and `free_watched` already use for the termination signal.

The response handler needs care about order. It removes the notice, and the handler's data belongs to that notice, so it copies the action out before the removal and reads nothing of the struct afterwards. Accept then runs the copied action. Any other response, such as the close button's, only removes the notice.

Keyboard focus is the less obvious part. Clicking a button in a GTK window normally moves the focus to that button, and destroying it leaves the window with no focused widget. Slide keys that the guard gives to the page would then reach no web view. When the focused widget lies inside the notice, removal therefore hands the focus back to the main view. If the focus is elsewhere, it is left alone, so a notice that vanishes by itself does not disturb someone's typing.

The notice also has to disappear when it stops being true. If the presenter opens the audience window anew, `watch` runs for a label other than `config::MAIN_WINDOW`, and that branch now drops the notice before returning. If the guard answers `LoadAudience`, the page is being loaded anyway, so the notice goes there too.

Two cases bring no signal of that kind: the audience window being closed, and the presentation ending. The tick already calls `presenting()` every 100 ms, so it can look after both. It drops the notice when nothing is presented or when `windows_.has(server::AUDIENCE_WINDOW_LABEL)` is false. With no notice standing this costs a lookup or two, and the guard still gets its tick under the same condition as before.

I deliberately keep the notice when one presentation follows directly on another while the window is still empty. The window is still blank then, and the button computes the address when it is pressed, so it loads the page of whatever runs at that moment. In the `EmptyAudience` case the notice is shown after `renew_page`, so that should the renewal end up calling `watch` for the window, it cannot take away a notice that has just appeared.

As an example, suppose the audience page crashes twice in one presentation. Today the second crash yields `EmptyAudience`, the error stream gets its line, the window turns empty, and the main window shows nothing. With the change the line and the empty page are the same, and the main window also shows the notice. Pressing its button calls `renew_page` with `NewPage::Address` and the running presentation's audience address. If the page ends once more, the guard probably answers `EmptyAudience` again, and the notice returns.

As a second example, suppose the console is stalled and its reload bar is up when that second audience crash comes. Both bars are then visible, and when the console recovers, hiding its bar leaves the notice in place. Both bars need a wrapped, left-aligned label and the warning type, so I move that setup into one helper that `watch` uses as well, with an empty text as now.

A test of this needs a display and a window. It should pin down that `EmptyAudience` produces exactly one notice even when it comes twice, that accepting requests the audience address while closing requests nothing, and that the notice goes when the window closes or the presentation stops. It is also worth checking that the stall bar keeps its reload button while the notice stands, and that the web view has the focus after a click.

@@ -6,10 +6,14 @@
  * handlers find this object through their user data, and the guard is told nothing unless
  * `presenting` holds, except for page answers and page replacement. `presenting` also lets the
  * guard see a new presentation start.
+ *
+ * An audience page that is left empty is told of in a notice of its own at the bottom of the main
+ * window, apart from the warning bar, whose showing and hiding the guard decides.
  */
 #include "shell/responsiveness.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -153,6 +157,88 @@
 
 void free_watched(gpointer data, GClosure*) { delete static_cast<Watched*>(data); }
 
+// Makes the info bar a warning and gives it a wrapped, left-aligned text. Returns the text's label.
+GtkWidget* add_warning_label(GtkWidget* bar, const char* text) {
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  return label;
+}
+
+// The key under which the main window's overlay holds the audience notice, with a reference of its
+// own, so that the pointer stays good even when the window destroys the notice first.
+constexpr const char* AUDIENCE_NOTICE_KEY = "tessavaron-audience-notice";
+
+// Data of the audience notice's response handler, freed by `free_audience_notice` with it.
+struct AudienceNotice {
+  Windows* windows;
+  std::function<void()> load_again;
+};
+
+void free_audience_notice(gpointer data, GClosure*) { delete static_cast<AudienceNotice*>(data); }
+
+// Takes the audience notice away; does nothing when none stands.
+void drop_audience_notice(Windows& windows) {
+  GtkOverlay* overlay = windows.overlay(config::MAIN_WINDOW);
+  if (overlay == nullptr) {
+    return;
+  }
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), AUDIENCE_NOTICE_KEY));
+  if (notice == nullptr) {
+    return;
+  }
+  GtkWindow* window = windows.gtk_window(config::MAIN_WINDOW);
+  GtkWidget* focused = window != nullptr ? gtk_window_get_focus(window) : nullptr;
+  const bool had_focus = focused != nullptr && gtk_widget_is_ancestor(focused, notice) != FALSE;
+  gtk_widget_destroy(notice);
+  g_object_set_data(G_OBJECT(overlay), AUDIENCE_NOTICE_KEY, nullptr);
+  // A clicked button took the focus with it: without this the page would get no more keys.
+  WebKitWebView* view = windows.view(config::MAIN_WINDOW);
+  if (had_focus && view != nullptr) {
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+}
+
+// Every response puts the notice away; Accept also loads the audience page.
+void on_audience_notice_response(GtkInfoBar*, int response, gpointer data) {
+  guarded("response", [&] {
+    const auto* notice = static_cast<AudienceNotice*>(data);
+    // Copied first: nothing of `data` is read once the notice is gone.
+    const std::function<void()> load_again = notice->load_again;
+    drop_audience_notice(*notice->windows);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      load_again();
+    }
+  });
+}
+
+// Tells the presenter that the audience window is empty, in place of any earlier notice. It stands
+// at the bottom, so the warning bar at the top stays readable beside it.
+void show_audience_notice(Windows& windows, std::function<void()> load_again) {
+  drop_audience_notice(windows);
+  GtkOverlay* overlay = windows.overlay(config::MAIN_WINDOW);
+  if (overlay == nullptr) {
+    return;
+  }
+  GtkWidget* notice = gtk_info_bar_new();
+  add_warning_label(notice,
+                    "The audience page stopped working again, so its window is left empty. The "
+                    "audience sees no slides until the page is loaded again.");
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Load the audience page again",
+                          GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice), TRUE);
+  g_signal_connect_data(notice, "response", G_CALLBACK(on_audience_notice_response),
+                        new AudienceNotice{&windows, std::move(load_again)}, free_audience_notice,
+                        GConnectFlags{});
+  gtk_widget_set_valign(notice, GTK_ALIGN_END);
+  gtk_widget_show_all(notice);
+  gtk_overlay_add_overlay(overlay, notice);
+  g_object_set_data_full(G_OBJECT(overlay), AUDIENCE_NOTICE_KEY, g_object_ref(notice),
+                         g_object_unref);
+}
+
 // Only Accept and Close are acted on. Close just hides the bar and tells the guard nothing.
 void on_bar_response(GtkInfoBar* bar, int response, gpointer data) {
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -205,6 +291,8 @@
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                         new Watched{this, std::string(label)}, free_watched, GConnectFlags{});
   if (label != config::MAIN_WINDOW) {
+    // A window made anew has a page of its own: a notice about the one before is out of date.
+    drop_audience_notice(windows_);
     return;
   }
   // Before the window hands the key to the focused web view, which would pass it to the page.
@@ -215,11 +303,7 @@
   // Without an overlay `bar_` stays null, and `show_bar` and `hide_bar` do nothing.
   if (GtkOverlay* overlay = windows_.overlay(label)) {
     bar_ = gtk_info_bar_new();
-    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
-    bar_label_ = gtk_label_new("");
-    gtk_label_set_line_wrap(GTK_LABEL(bar_label_), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(bar_label_), 0.0F);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), bar_label_);
+    bar_label_ = add_warning_label(bar_, "");
     bar_reload_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Reload without deck scripts",
                                           GTK_RESPONSE_ACCEPT);
     g_signal_connect(bar_, "response", G_CALLBACK(on_bar_response), this);
@@ -307,8 +391,14 @@
   act(actions);
 }
 
+// Also takes the audience notice away once nothing is presented or the audience window is closed:
+// its button would have nothing to load, or no window to load it in.
 void Responsiveness::on_tick() {
-  if (!presenting()) {
+  const bool running = presenting();
+  if (!running || !windows_.has(server::AUDIENCE_WINDOW_LABEL)) {
+    drop_audience_notice(windows_);
+  }
+  if (!running) {
     return;
   }
   act(guard_.tick(Clock::now()));
@@ -389,11 +479,18 @@
       case GuardAction::LoadAudience:
         std::cerr << ": loading it again\n";
         windows_.renew_page(label, NewPage::Address, audience_address());
+        drop_audience_notice(windows_);
         break;
       case GuardAction::EmptyAudience:
         std::cerr << ": it ended before in this presentation, so it is left empty; the presenter "
                      "can open the window again\n";
         windows_.renew_page(label, NewPage::Empty, {});
+        // The address is read when the button is pressed, so it is that of the server then running.
+        show_audience_notice(windows_, [this, window_label = std::string(label)] {
+          if (presenting()) {
+            windows_.renew_page(window_label, NewPage::Address, audience_address());
+          }
+        });
         break;
       default:
         break;
